The picture window's Open dialog names no start folder, so it begins in the home folder every time, even when the pictures are read one after another from the same deep folder. The Save dialog does the same whenever it has no file name to propose.

The Open dialog should begin in the folder a picture was last chosen from. A Save dialog without a proposed name should begin in the folder last saved into. Before either exists, or once it has gone, the folder of the picture opened last should serve, unless it belongs to the program's own data. Proposed names must stay as they are.

cmdPictureLoadClick builds a CommonDialogs::FileRequest, fills in the filters and the filter index, and hands it to CommonDialogs::ChooseFile. It never sets startFolder, and an empty startFolder means the user's home folder. The dialog therefore remembers the file type between two uses through Picture_load_mem_type, but not the place. Somebody who looks through twenty frames in one observing folder has to walk down to that folder twenty times.

cmdPictureSaveClick has a milder form of the same gap. It usually puts a full path into proposedName, made of the directory of picPath and the name cut at its first dot, so the dialog already has a folder. When the name has no dot, dot is negative and proposedName is an empty QString. Nothing else in the request then says where to begin, and that dialog falls back to the home folder as well.

Two sources can supply a better folder. The first is the folder the user last picked in the same dialog, which is the clearest statement of where they are working. The second is the folder of the picture opened last, which Picture::LastImageOpen().path gives. The second matters for the first use of a dialog in a run: when a picture was opened from the command line, no dialog has been used yet, but its folder is already a good guess. I try them in that order, and if neither serves I leave startFolder empty, so the home folder remains the last resort.

Using only LastImageOpen().path would need no new state, but it would be wrong in some cases. That path changes with every picture the window opens, including one reached by other commands such as the user image list or the editing of a background image. After such a detour the Open dialog would leave the folder the user had been choosing from. A small record of the two chosen folders avoids that. Open and Save get a field each, because people often read raw frames from one folder and write results into another.

I keep these folders in memory for the run and do not store them. A stored folder would need a new entry in the setting tables, and that reaches into the settings format, which is more than this convenience deserves. The picture opened last already covers much of what a stored value would give at the start of a run.

The picture opened last can also be a file the program made for itself. Backimages keeps private copies of background pictures under its program folder, and temporary files live in a folder of the program too, probably the same one. Starting a file dialog there would confuse the user and invite changes to files they should not touch. So the fallback rejects a folder equal to Backimages::ProgramFolder() or below it. I compare canonical paths, so a symbolic link in either path does not defeat the check, and I add a slash before the prefix comparison, so that a sibling such as "kivra-old" is not mistaken for a folder inside "kivra". A folder the user picked in a dialog is exempt from this check, because that was a deliberate choice.

A remembered folder can disappear during the run, for example when a memory stick is unplugged. For that reason each candidate is tested with QFileInfo::isDir when the dialog is about to open, not when it is recorded. If the chosen folder has gone, the folder of the last picture gets its turn, and after that the home folder. If the stick is plugged in again, the remembered folder works again, since the check does not erase it.

The moment of recording differs between the two commands. For Open, the folder is recorded next to the file type, after the return for an empty result, so a cancelled dialog changes neither. It is recorded even if the chosen file turns out not to be an image, because the user was still browsing in that folder and will probably look there again. For Save, I record the folder only once the file has been written. Both writers already report this: SavePicImage returns a bool and RenderImage returns 0 on success, and the present code ignores both results. A folder that refused the file is not one to offer next time.

The proposal of the Save dialog must not change. It names the picture's own directory, and a user who saves next to the source relies on that. I therefore set startFolder only when proposedName is empty. This also avoids a request that carries two different folders, whose combined meaning would depend on how the chooser treats them.

Take an example where the picture opened last is /data/m31/m31.fit and no dialog has been confirmed yet. Under the present lines the Open request has an empty startFolder, so the dialog shows the home folder. Under the new lines LastFolders().load is empty, FolderOf gives "/data/m31", and the dialog begins there. If the user then picks /data/m42/a.fit, the next Open dialog begins in "/data/m42", whatever picture other commands open in between.

For Save, take picPath /data/m31/frame, which has no dot. Today both proposedName and startFolder are empty. With the change proposedName stays empty, and startFolder becomes the folder last saved into, or the folder of the picture opened last if nothing has been saved in this run. With /data/m31/frame.pic the proposal is "/data/m31/frame" both before and after, and startFolder remains empty.

Tests can pin this down through the installed FileChooser by recording the requests it receives. Useful cases are a second Open request after a choice, a cancelled dialog between two choices, a remembered folder deleted meanwhile, a last picture inside the program folder, and a Save request with and without a dot in the name. The recorded folders outlive a single test within one process, so a test should first make its own choice and not assume an empty start. Temporary folders that earlier tests have deleted do no harm, because the existence check passes over them.

@@ -3,7 +3,9 @@
 #include "images/fmPicture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -41,12 +43,51 @@
   return caption;
 }
 
+// The folders of the files last chosen to load and last saved, kept for the run only. Each stays
+// empty until its command has got that far once. They are separate because pictures are often read
+// from one folder and written into another.
+struct DialogFolders {
+  QString load;
+  QString save;
+};
+
+DialogFolders& LastFolders() {
+  static DialogFolders folders;
+  return folders;
+}
+
+// The folder of `file` as an absolute path ("/" for a file in the root folder); empty for an empty
+// path.
+QString FolderOf(const QString& file) { return file.isEmpty() ? QString() : QFileInfo(file).absolutePath(); }
+
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Whether the existing `folder` is the program's own data folder or lies in it, where the private
+// copies of the background images are kept. Symbolic links are resolved on both sides, and the
+// slash keeps a sibling whose name only begins the same way out.
+bool IsProgramFolder(const QString& folder) {
+  const QString own = QDir(QFile::decodeName(Backimages::ProgramFolder().c_str())).canonicalPath();
+  if (own.isEmpty()) return false;
+  const QString place = QDir(folder).canonicalPath();
+  return place == own || place.startsWith(own + QLatin1Char('/'));
+}
+
+// Where a file dialog begins: `lastChosen` while it exists, else the folder of the picture opened
+// last. Empty, which stands for the home folder, when neither serves. A folder the user chose is
+// taken even inside the program's own; a picture the program opened there by itself is not followed.
+QString StartFolder(const QString& lastChosen) {
+  if (IsFolder(lastChosen)) return lastChosen;
+  const QString opened = FolderOf(Picture::LastImageOpen().path);
+  return IsFolder(opened) && !IsProgramFolder(opened) ? opened : QString();
+}
+
 }  // namespace
 
 // ---- load, save, print -------------------------------------------------------------------
 
 void fmPicture::cmdPictureLoadClick() {
   CommonDialogs::FileRequest request;
+  request.startFolder = StartFolder(LastFolders().load);
   // The order counts, since the stored index is a position in this list, starting at 1. The last
   // entry has its own patterns cut off and gets "(*)", which also matches names without an
   // extension.
@@ -56,7 +97,9 @@
   request.filterIndex = stored >= 1 && stored <= 6 ? stored : 1;
   const QString file = CommonDialogs::ChooseFile(request);
   if (file.isEmpty()) return;
-  // Stored only once a file was chosen, so a cancelled dialog leaves the setting alone.
+  // Both are kept only once a file was chosen, so a cancelled dialog leaves the folder and the
+  // setting alone. The folder counts even when the file turns out to be no image.
+  LastFolders().load = FolderOf(file);
   Param::Int(Param::Picture_load_mem_type) = static_cast<int16_t>(request.filterIndex);
   if (file.size() <= 4) return;
   const int16_t kind = System::ImageKindOf(file);
@@ -83,6 +126,8 @@
   // The name is cut at its first dot: "a.b.fit" proposes "a" in the picture's own directory. A
   // name without a dot gives no proposal.
   request.proposedName = dot < 0 ? QString() : System::DirectoryPart(picPath) + QLatin1Char('/') + name.left(dot);
+  // A proposal brings its own directory along, so the start folder is set only without one.
+  if (request.proposedName.isEmpty()) request.startFolder = StartFolder(LastFolders().save);
   const QString file = CommonDialogs::ChooseFile(request);
   if (file.isEmpty()) return;
   Param::Int(Param::Picture_save_mem_type) = static_cast<int16_t>(request.filterIndex);
@@ -93,12 +138,15 @@
   const int16_t low = ThresholdInputs::ValueOf(thresholds_->Low()), high = ThresholdInputs::ValueOf(thresholds_->High());
   // The chosen filter decides the format, not the extension of the name. The second entry takes
   // only the thresholds, while the other also renders through the current palette.
+  bool written = false;
   if (request.filterIndex == 2) {
-    Picture::SavePicImage(Picture::PictureBuffer(), low, high, file);
+    written = Picture::SavePicImage(Picture::PictureBuffer(), low, high, file);
   } else {
-    Picture::RenderImage(Picture::PictureBuffer(), low, high, State().palette, file);
+    written = Picture::RenderImage(Picture::PictureBuffer(), low, high, State().palette, file) == 0;
   }
   QApplication::restoreOverrideCursor();
+  // The writers report their own failures; a folder that did not take the file is not offered again.
+  if (written) LastFolders().save = FolderOf(file);
   System::ShowStatus(1);
 }
 
